--timeout takes its value in plain seconds, so a bound of an hour and a half has to be worked out as 5400. Let the value also carry s, m or h for seconds, minutes or hours, and have the help and the error message say so. Plain numbers keep their meaning.

Today the --timeout branch hands its value to parse_number, which runs strtod and succeeds when the whole text is used up. The result goes straight into o.timeout_seconds. So `5400` gives 5400 seconds, while `1.5h` stops at the `h` and is refused as not a positive number of seconds. The arithmetic is left to whoever writes the command line, and a large bare number is hard to check by eye in a script.

I add a helper, parse_duration, that looks at the last character, leaves it out when it is s, m or h, and passes the rest to parse_number. It then multiplies the result by 1, 60 or 3600. Teaching parse_number itself about units would be wrong, because it is a general number check, and its comment rightly says that `5s` is refused there. With a separate helper that comment stays true, and the units apply to --timeout alone. The field still holds seconds, so the code that enforces the bound needs no change.

With the new lines `1.5h` gives 5400, `90s` and `1.5m` both give 90, and `5400` gives 5400 as before. A number that strtod reads to its end does not finish in one of these three letters, so no value accepted today changes meaning. `5 m` is refused because the space is left over, and `1h30m` because the `h` is. A bare `m` leaves an empty number, which cannot pass as a positive time. `0m` and `-1h` still fail the test against zero, which now sees the scaled value.

The help entry has to change too: its argument becomes TIME, since SECONDS would mislead. The manual page is built from the same entries, so it probably has to be regenerated. The error message keeps its opening words and adds minutes and hours. A test should pin down one value per unit, a plain number, and the refusal of `m`, `0m` and `1h30m`.

@@ -93,6 +93,16 @@
   return end && *end == '\0';
 }
 
+// A number of seconds, or a number with its unit s, m or h right after it: `90`, `90s` and `1.5m`
+// all give 90. One unit only, so `1h30m` is refused.
+bool parse_duration(const std::string& text, double& seconds) {
+  const char unit = text.empty() ? '\0' : text.back();
+  const bool has_unit = unit == 's' || unit == 'm' || unit == 'h';
+  if (!parse_number(text.substr(0, text.size() - (has_unit ? 1 : 0)), seconds)) return false;
+  seconds *= unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<OptionDoc>& option_docs() {
@@ -107,7 +117,9 @@
       {"--snap-dir", "DIR",
        "where snap, state and audio files go (default: the\ncurrent directory; created if missing)"},
       {"--record-audio", "FILE", "write the speaker and FM sound as a 48000 Hz mono WAV file"},
-      {"--timeout", "SECONDS", "real-time bound on the whole run (exit status 124)"},
+      {"--timeout", "TIME",
+       "real-time bound on the whole run (exit status 124):\nseconds, or a number with s, m or h "
+       "right after it"},
       {"--adapter", "NAME",
        "vga (default), ega, ega64, egamono, cga, mcga, att400,\nibm8514, herc, pc3270"},
       {"--no-mouse", "", "no mouse driver is installed"},
@@ -199,8 +211,9 @@
       o.record_audio = value;
     } else if (option == "--timeout") {
       if (!take_value()) return false;
-      if (!parse_number(value, o.timeout_seconds) || o.timeout_seconds <= 0) {
-        error = "--timeout: '" + value + "' is not a positive number of seconds";
+      if (!parse_duration(value, o.timeout_seconds) || o.timeout_seconds <= 0) {
+        error = "--timeout: '" + value +
+                "' is not a positive number of seconds, minutes (m) or hours (h)";
         return false;
       }
     } else if (option == "--adapter") {
